The reader's tests only ever parse a movie whose `mdat` size and chunk offsets are 32 bits wide. The reader also reports `mdatLargeSize` and `co64`, the forms that a movie past 4 GiB needs, yet the tests only check that those flags are false. Please cover these forms without adding a huge fixture: the same movie should read identically with a 64-bit `mdat` size, with `co64` tables, and with both. Wrong 64-bit values must be rejected, including ones wrong only in the upper half. Otherwise a mistake there would go unnoticed until a large join.

The reader under test fills in two flags that concern large movies: `mdatLargeSize` on the movie and `co64` on each track. The acceptance test looks at them in two lines, `EXPECT_FALSE(movie.mdatLargeSize)` and `EXPECT_FALSE(video.co64)`. A reader that never set either flag would pass both lines. The audio track's `co64` is not looked at beside them.

That matters because these are the forms that a file past 4 GiB depends on. A chunk offset above that limit does not fit in an `stco` entry, and an `mdat` longer than that cannot state its size in the usual 32-bit field. The program already has `readFront` for files too large to hold, so large movies are clearly within the reader's scope. If it misread a 64-bit field, the tests that rely on its judgement would be misled.

A second fixture of several gigabytes is not reasonable in a test directory. It is also unnecessary, because the format lets a small file use the wide forms: a size field of 1 means that the real size follows the type in 64 bits, and `co64` may hold small offsets. I can therefore derive the wide copies in memory from the movie that the tests already load. That also gives me the expected result, since the derived movie must have the same samples, moved by a known number of bytes.

The first obstacle is `mapBoxes`. It reads a `uint32_t` size and returns when that size is below 8, and its comment says that a box with a 64-bit size stays unmapped. Take an `mdat` of 1000 bytes rewritten in the wide form: its size field holds 1 and its 64-bit field holds 1008. Under the present lines the walk reads 1, finds it below 8 and returns, so the map has no `mdat` entry and `at.at("mdat")` throws. Under the new lines it reads 1008, and `mdat` is mapped where it begins.

I want that support to be right for any box and not only for `mdat`. A 64-bit size makes the header 8 bytes longer, so the children of a wide container begin 8 bytes later too. I keep that difference in `longer` and add it where the recursion starts, which leaves the per-type child offsets alone. A size must now cover its whole header, which is 16 bytes in the wide form, or the walk of that level ends. A size of 0 still ends the walk, and the comment must keep saying so.

The bounds check needs some care once sizes are 64 bits wide. The present test is `from + size > to`, and with a very large size that sum could wrap around and look small. Comparing `size > to - from` avoids the sum, and the loop condition guarantees that `to` is at least `from + 8`. Likewise, the 64-bit field is read only when 16 bytes are left at that level. With fewer, the size stays 1 and the walk ends as it does today.

Widening the `mdat` header inserts 8 bytes before the media data, so each chunk offset has to grow by 8. If one `stco` entry holds 2048, it must hold 2056 afterwards. The `moov` precedes the `mdat` in this movie, which the reader's rules demand, so inserting the bytes does not move any box inside the `moov`. The positions from a single mapping therefore remain usable.

Turning `stco` into `co64` is more involved, because each entry grows from 4 bytes to 8 and the tables lie inside nested boxes. With three chunks in one track and two in the other, the `moov` grows by 20 bytes, and the offsets of both tracks must move by 20, not just by their own table's share. I therefore sum the growth over both tracks first. The sizes of the table, its `stbl`, `minf`, `mdia` and `trak`, and the `moov` then each grow by that table's share.

The order of the tracks matters as well. If I rewrote the first track's table first, the second track would move and its mapped positions would be stale. Working from the second track back to the first keeps each position that is still needed valid, because the enclosing boxes begin before the bytes that grow. The alternative is to map the file again after each table, but that adds work without making anything clearer.

The acceptance test should then cover three copies: only the wide `mdat`, only the `co64` tables, and both together. Separate copies show that each flag follows its own form, so a reader that set both flags whenever it saw either form would fail. For the combined copy I widen the `mdat` first, because that step expects `stco` tables.

For each copy I compare against the parse of the untouched movie instead of repeating literal values. The file's growth is the distance by which `mdatPayload`, `mdatEnd` and each sample's offset must move, while sizes and decode times must be equal. I also read each copy through `readFront`, with a front that ends 10 bytes into the media data. The `mdat` header is now 16 bytes in two of the copies, and `mdatPayload` already accounts for that, so the front is long enough in all three.

Acceptance alone does not prove that the upper 32 bits are read. In these small copies the upper half is zero, so a reader that used only the lower half would still be right. The rejection test has to cover that: adding 4 GiB to the `mdat` size or to a chunk offset leaves the lower half unchanged, so such a reader would see a valid movie and accept it. The correct answer is no in both cases, because the box then overruns the file or the sample lies outside the media data.

I also want errors of one byte in the same fields: the `mdat` size one more and one less, and the first video chunk offset one further on. Here the lower half changes, so these cases catch a reader that sees the wide form but skips its usual checks. Each case is one 64-bit field and a difference, so a small table of positions and deltas is enough and no closures are needed.

I do not pin the text of the reason in the wide cases. The reader probably uses the same messages as for the 32-bit forms, but that still has to be checked, and the header promises only the rejection. To keep a rejection meaningful, the test first requires the unbroken wide copy to be accepted, so a later failure can only come from the changed field. Finally, the existing acceptance test should also expect `audio.co64` to be false, so that the plain movie's baseline covers both tracks.

@@ -1,5 +1,6 @@
 // The strict MP4 reader the MP4 join's tests judge by, itself judged: it accepts a movie ffmpeg
-// made (H.264 with B-frames and an edit list, AAC) and rejects every one of its broken copies.
+// made (H.264 with B-frames and an edit list, AAC), also with the 64-bit size and chunk offsets a
+// large movie has, and rejects every one of its broken copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,16 +35,30 @@
     for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The same for the 64-bit fields: an mdat's large size and the offsets of a co64.
+uint64_t u64(const std::string& s, size_t at) {
+    return uint64_t{u32(s, at)} << 32 | u32(s, at + 4);
+}
+
+void put64(std::string& s, size_t at, uint64_t v) {
+    put32(s, at, static_cast<uint32_t>(v >> 32));
+    put32(s, at + 4, static_cast<uint32_t>(v));
+}
+
 // Where each box of the file begins, by its path ("moov/trak2/mdia/minf/stbl/stco"; a box that
 // occurs more than once in its parent is numbered from 1 after the first).
 void mapBoxes(const std::string& file, size_t from, size_t to, const std::string& parent, std::map<std::string, size_t>& boxes) {
     std::map<std::string, int> seen;
     while (from + 8 <= to) {
-        const uint32_t size = u32(file, from);
+        size_t size = u32(file, from);
         const std::string type = file.substr(from + 4, 4);
-        // A size below 8, or one past the parent's end, ends the walk of this level. A box with a
-        // 64-bit or to-the-end size (1 or 0), and every box after it, stays unmapped.
-        if (size < 8 || from + size > to) return;
+        // A size of 1 means that the real one follows the type in 64 bits, which makes the header
+        // 8 bytes longer.
+        const size_t longer = size == 1 && from + 16 <= to ? 8 : 0;
+        if (longer) size = static_cast<size_t>(u64(file, from + 8));
+        // A size below the header's, or one past the parent's end, ends the walk of this level. A
+        // box with a to-the-end size (0), and every box after it, stays unmapped.
+        if (size < 8 + longer || size > to - from) return;
         const int n = ++seen[type];
         // A trak is always numbered, so the first one is "trak1". Other types get a number only
         // from their second occurrence: a second "free" at the top becomes "free2".
@@ -66,9 +81,53 @@
         }
         // Children are looked for only within this box's extent, so a child that overruns it stops
         // that walk.
-        if (children) mapBoxes(file, from + children, from + size, path + "/", boxes);
+        if (children) mapBoxes(file, from + longer + children, from + size, path + "/", boxes);
         from += size;
     }
+}
+
+// The movie with its mdat's size in 64 bits. The header grows by 8 bytes before the media data, so
+// every chunk offset grows by 8 too.
+std::string withLargeMdat(std::string file) {
+    std::map<std::string, size_t> at;
+    mapBoxes(file, 0, file.size(), "", at);
+    for (const std::string trak : {"moov/trak1", "moov/trak2"}) {
+        const size_t stco = at.at(trak + "/mdia/minf/stbl/stco");
+        const uint32_t count = u32(file, stco + 12);
+        for (size_t i = 0; i < count; ++i) put32(file, stco + 16 + 4 * i, u32(file, stco + 16 + 4 * i) + 8);
+    }
+    const size_t mdat = at.at("mdat");
+    const uint64_t size = u32(file, mdat);
+    file.insert(mdat + 8, 8, '\0');
+    put32(file, mdat, 1);
+    put64(file, mdat + 8, size + 8);
+    return file;
+}
+
+// The movie with a co64 in place of each track's stco.
+std::string withCo64(std::string file) {
+    std::map<std::string, size_t> at;
+    mapBoxes(file, 0, file.size(), "", at);
+    // The last track goes first, so that the mapped places of the other one still hold.
+    const std::string stbls[] = {"moov/trak2/mdia/minf/stbl", "moov/trak1/mdia/minf/stbl"};
+    // The media data moves by what both tables grow.
+    uint32_t growth = 0;
+    for (const std::string& stbl : stbls) growth += 4 * u32(file, at.at(stbl + "/stco") + 12);
+    for (const std::string& stbl : stbls) {
+        const size_t stco = at.at(stbl + "/stco");
+        const uint32_t count = u32(file, stco + 12);
+        std::string offsets(size_t{count} * 8, '\0');
+        for (size_t i = 0; i < count; ++i) put64(offsets, 8 * i, uint64_t{u32(file, stco + 16 + 4 * i)} + growth);
+        file.replace(stco + 16, size_t{count} * 4, offsets);
+        file.replace(stco + 4, 4, "co64");
+        put32(file, stco, u32(file, stco) + 4 * count);
+        // Every box around the table grows with it: stbl, minf, mdia, trak and moov.
+        for (std::string box = stbl;; box.resize(box.rfind('/'))) {
+            put32(file, at.at(box), u32(file, at.at(box)) + 4 * count);
+            if (box == "moov") break;
+        }
+    }
+    return file;
 }
 
 TEST(Mp4Reader, AcceptsWhatFfmpegWritesAndReadsItRight) {
@@ -108,6 +167,7 @@
     for (size_t i = 0; i < audio.samples.size(); ++i) EXPECT_EQ(audio.samples[i].dts, static_cast<int64_t>(i) * 1024);
     EXPECT_FALSE(movie.mdatLargeSize);
     EXPECT_FALSE(video.co64);
+    EXPECT_FALSE(audio.co64);
 
     // Read from its front only (the moov and the mdat's header), as a large file is.
     mp4read::Movie front;
@@ -116,6 +176,80 @@
     const size_t frontSize = static_cast<size_t>(movie.mdatPayload) + 10;
     ASSERT_TRUE(mp4read::readFront(std::string_view(file).substr(0, frontSize), static_cast<int64_t>(file.size()), front, error)) << error;
     EXPECT_EQ(front.track("vide")->samples.size(), 13u);
+}
+
+// The forms a movie past 4 GiB needs, in small copies: the same movie, its media further on.
+TEST(Mp4Reader, ReadsTheSameMovieFrom64BitForms) {
+    const std::string original = fixture("ffmpeg_avc_aac.mp4");
+    ASSERT_FALSE(original.empty());
+    mp4read::Movie plain;
+    std::string error;
+    ASSERT_TRUE(mp4read::read(original, plain, error)) << error;
+    struct Case {
+        const char* what;
+        std::string file;
+        bool largeMdat, co64;
+    } cases[] = {
+        {"a 64-bit mdat size", withLargeMdat(original), true, false},
+        {"co64 tables", withCo64(original), false, true},
+        {"both", withCo64(withLargeMdat(original)), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mp4read::Movie movie, front;
+        ASSERT_TRUE(mp4read::read(c.file, movie, error)) << error;
+        // All that a copy grows by lies before its media data.
+        const int64_t moved = static_cast<int64_t>(c.file.size() - original.size());
+        EXPECT_EQ(movie.mdatLargeSize, c.largeMdat);
+        EXPECT_EQ(movie.mdatPayload, plain.mdatPayload + moved);
+        EXPECT_EQ(movie.mdatEnd, plain.mdatEnd + moved);
+        ASSERT_EQ(movie.tracks.size(), plain.tracks.size());
+        for (size_t t = 0; t < movie.tracks.size(); ++t) {
+            const std::vector<mp4read::Sample>&got = movie.tracks[t].samples, &want = plain.tracks[t].samples;
+            EXPECT_EQ(movie.tracks[t].co64, c.co64);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].offset, want[i].offset + moved);
+                EXPECT_EQ(got[i].size, want[i].size);
+                EXPECT_EQ(got[i].dts, want[i].dts);
+            }
+        }
+        const size_t frontSize = static_cast<size_t>(movie.mdatPayload) + 10;
+        EXPECT_TRUE(mp4read::readFront(std::string_view(c.file).substr(0, frontSize), static_cast<int64_t>(c.file.size()), front, error)) << error;
+    }
+}
+
+// A wrong 64-bit field. 4 GiB more leaves its lower half as it was, so a reader that takes only
+// that half would accept the copy.
+TEST(Mp4Reader, RejectsWrong64BitFields) {
+    const std::string original = fixture("ffmpeg_avc_aac.mp4");
+    ASSERT_FALSE(original.empty());
+    const std::string wide = withCo64(withLargeMdat(original));
+    mp4read::Movie movie;
+    std::string error;
+    ASSERT_TRUE(mp4read::read(wide, movie, error)) << error;
+    std::map<std::string, size_t> at;
+    mapBoxes(wide, 0, wide.size(), "", at);
+    const size_t mdatSize = at.at("mdat") + 8, chunk = at.at("moov/trak1/mdia/minf/stbl/co64") + 16;
+    const int64_t fourGiB = int64_t{1} << 32;
+    struct Case {
+        const char* what;
+        size_t field;
+        int64_t delta;
+    } cases[] = {
+        {"the mdat one byte longer", mdatSize, 1},
+        {"the mdat one byte shorter", mdatSize, -1},
+        {"the mdat 4 GiB longer", mdatSize, fourGiB},
+        {"a chunk offset one byte on", chunk, 1},
+        {"a chunk offset 4 GiB on", chunk, fourGiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = wide;
+        put64(file, c.field, u64(file, c.field) + c.delta);
+        mp4read::Movie broken;
+        EXPECT_FALSE(mp4read::read(file, broken, error));
+    }
 }
 
 // What a careless writer gets wrong, each in one copy of the file; the reader names it.
